The echo test module can show that line feeds, quotes and tabs survive the trip to the caller, but its warnings and errors contain no literal percent sign and are only a few words long. A text used as a format by mistake, or cut off at a fixed length, would therefore go unnoticed. Add requests, numbered from 9 upward, that cover percent signs in a warning, a plain error and an error with an identifier, and a text of several thousand characters as a warning and as an error with an identifier. Requests 0 to 8 must behave as before.

The module exists so that a test can ask for a known text and compare what reaches the caller. The present warnings are "first line\nsecond \"line\"" and "tab\there", and the errors are "Echo failed:\n\"as asked\"" and "Plain failure.". They exercise line feeds, quotes and a tab, but two other common ways of spoiling a text remain untested: treating it as a printf format, and copying it into a buffer that is too small.

The first gap matters because host/zub.h makes a promise about it: the text of zubErrMsgTxt and zubWarnMsgTxt is shown as it stands and never used as a format. With "Plain failure." that promise cannot be checked, because a format without conversions prints as itself. A host that broke the promise would look correct here. A text with %s and %d in it makes the difference visible, and a bare percent sign followed by an ordinary character also catches partial handling.

The identifier form is different, because zubErrMsgIdAndTxt really takes a format. The right case there has %% in the format and also a conversion inside a string argument. With the format "Echo failed at %d%% of %s." and the arguments 50 and "\"%d items\"", one round of formatting gives: Echo failed at 50% of "%d items". followed by nothing else. A second round would try to read arguments for the remaining percent signs, so the result would very likely differ. The present errorWithId only sends a fixed text through "%s", which has no percent sign left to go wrong.

For length I build the text in longText as a thousand numbered lines and a closing "last line". It comes to 8902 characters, which is beyond common buffer sizes such as 1024, 4096 and 8192. Repeating one character would be simpler, but then a missing piece in the middle would show only as a wrong length. With numbers, the first wrong line tells where the text broke, and a missing "last line" shows that the end was cut off.

The storage of that text needs some care. Errors never return, and I should not assume that the host unwinds the module's stack when it abandons a call, so a local std::string could leak. A function-local static string avoids the question: it is filled on the first use, and later calls get the same pointer. The zubErrMsgIdAndTxt call passes it through "%s", so the text itself is never a format. This needs the <string> header.

I considered putting percent signs into the existing texts, which would need no new request numbers. Tests probably compare those texts exactly, so changing them would break checks that are right today. Separate requests also keep a failure easy to read, because each one points to a single cause. Letting the caller supply the text through input 1 would be more flexible, but it would require converting a character array whose encoding the module would have to know, which is too much machinery for a fixed set of cases.

The visible effect is confined to numbers 9 to 13. Today request 10 falls to the default case and ends with the identifier qzecho:badRequest and the text "Unknown request 10."; afterwards it records the warning "100% done, %s and %d stay" and returns a copy of input 1. Request 11 likewise changes from "Unknown request 11." to the qzecho:percent error described above. A request such as 99 still reaches the default case. I still have to check that no test uses a number from 9 to 13 as its example of an unknown request.

Tests built on this should compare whole texts, not just look for a fragment. For requests 9, 10 and 11 they should expect the percent signs exactly as given after formatting. For 12 and 13 they should check the full 8902 characters, including the closing line. The two warning requests should also be checked for the copy of input 1, since a warning must let the call go on.

@@ -1,8 +1,10 @@
 // qzecho: a test module for qzrun. It returns a copy of input 1 (complex
 // parts included); input 2, when given, asks for something else, so one
-// module shows every way a call can end.
+// module shows every way a call can end. Some requests send texts that are
+// easily spoiled on the way to the caller: percent signs and great length.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/zub.h"
 
@@ -18,6 +20,11 @@
   resultCount = 6,   // the count of results requested, as a 1 x 1 double
   threadCount = 7,   // QZ_NUM_THREADS as a 1 x 1 double, -1 when it is not set
   crash = 8,         // ends the process, as a module that crashes would
+  errorPercent = 9,  // an error without identifier, its text full of percent signs
+  warnPercent = 10,  // a warning full of percent signs, then the copy
+  idPercent = 11,    // an error with an identifier, percent signs in format and argument
+  warnLong = 12,     // a warning of several thousand characters, then the copy
+  errorLong = 13,    // an error with an identifier and the same long text
 };
 
 int callsSinceLoad = 0;
@@ -42,6 +49,20 @@
   return copy;
 }
 
+// A text longer than common fixed buffers: a thousand numbered lines and a
+// closing one, so a text cut short or with a piece missing shows where it
+// broke. The string is static because an error never returns to free it.
+const char* longText() {
+  static std::string text;
+  if (text.empty()) {
+    for (int line = 1; line <= 1000; ++line) {
+      text += "line " + std::to_string(line) + "\n";
+    }
+    text += "last line";
+  }
+  return text.c_str();
+}
+
 }  // namespace
 
 void zubFunction(int numResults, qzArray* resultSlots[], int numInputs, const qzArray* inputs[]) {
@@ -55,6 +76,14 @@
       zubWarnMsgTxt("tab\there");
       resultSlots[0] = copyOf(inputs[0]);
       return;
+    case warnPercent:
+      zubWarnMsgTxt("100% done, %s and %d stay");
+      resultSlots[0] = copyOf(inputs[0]);
+      return;
+    case warnLong:
+      zubWarnMsgTxt(longText());
+      resultSlots[0] = copyOf(inputs[0]);
+      return;
     case errorWithId: zubErrMsgIdAndTxt("qzecho:failed", "%s", "Echo failed:\n\"as asked\"");
     case plainError: zubErrMsgTxt("Plain failure.");
     case callCount: resultSlots[0] = scalarResult(callsSinceLoad); return;
@@ -66,6 +95,11 @@
       return;
     }
     case crash: std::abort();
+    case errorPercent: zubErrMsgTxt("Plain failure at 50%, %s and %d stay.");
+    // One round of formatting gives: Echo failed at 50% of "%d items".
+    case idPercent:
+      zubErrMsgIdAndTxt("qzecho:percent", "Echo failed at %d%% of %s.", 50, "\"%d items\"");
+    case errorLong: zubErrMsgIdAndTxt("qzecho:long", "%s", longText());
     default: zubErrMsgIdAndTxt("qzecho:badRequest", "Unknown request %d.", request);
   }
 }
